bench_skin prints a target of at most 100 us for one paint of the gauge and of the slider, and it explains beyond_surface. It then returns 0 whatever was measured, so a script or build job cannot tell a slow paint from a good one. Add a `--check` option that makes the exit status non-zero when a run of either direct paint benchmark exceeds the target in CPU time or allocates beyond its surface, and says which. A check that judged no such run must fail too. `--check` may always print the plain console table. Without it, behaviour stays as it is.

The program announces a goal and then does nothing with it. Just before the benchmarks run, main prints that one paint of the gauge and of the slider should take at most 100 us, and it describes beyond_surface as the heap allocations a paint makes besides its off-screen surface. After that it calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The only non-zero exit I see in main is the 1 for unrecognized arguments, so the comparison is left to whoever reads the table.

Take a gauge run of 1000 iterations that uses 0.13 s of CPU time, which is 130 us per paint. Today the table shows 130 us under a line that says 100, and the process still ends with 0. With `--check` the same run computes 0.13 / 1000 * 1e6 = 130, finds it greater than 100, writes a line to stderr naming BM_GaugePaint with both numbers, and main returns 1. A slider run at 40 us with a beyond_surface of 2 passes on time but is reported for the two allocations, so it also ends in 1.

I make this an option rather than the default. A benchmark is often run on a laptop, in a debug build or under a sanitizer just to look at the figures, and a failing status there would be a nuisance. It would also change what existing invocations get. Without `--check`, main still calls the parameterless RunSpecifiedBenchmarks and returns 0, so the output format and the exit status are untouched.

The verdict needs the final figures, and those exist only once the library has settled on an iteration count and finished a run. Timing the paints again inside the benchmark functions would produce a second set of numbers that could disagree with the table. A reporter receives exactly the runs that are printed, so I derive one from benchmark::ConsoleReporter, let the base class print first, and then judge each run it was given.

Passing a display reporter has one visible cost: the library no longer picks one from `--benchmark_format`, so under `--check` the console table is printed whatever that flag says. I accept this because the purpose of the option is the exit status, and I state it in the header comment. I construct the base with OO_None, because its default options colour the output even when it goes to a file, and escape codes in a build log help nobody.

Only BM_GaugePaint and BM_SliderPaint are judged. The printed target speaks of one paint of the controls, while a benchmark such as BM_SliderRepaintThroughQt goes through Qt's whole repaint path, whose cost depends on Qt and the platform plugin as well. Holding that to the same 100 us would blame the controls for work they do not do. Comparing names is a little blunt, but the alternative of tagging the benchmarks with an extra counter or label would alter the table for everybody.

For the time I use cpu_accumulated_time divided by iterations, not wall time. A build machine often runs other jobs, and being preempted says nothing about the drawing code. The paint is probably done entirely on the calling thread, so its CPU time should be the honest cost. The accumulated value is in seconds, so multiplying by 1e6 gives microseconds regardless of the display unit chosen for the benchmark. The comparison is strictly greater, because the target reads "at most": exactly 100 us passes.

The allocation limit is zero beyond the surface. The printed line singles out that figure as what a paint does besides its off-screen surface, and I know that the slider keeps its masks already expanded so that a paint converts nothing, which points to the same intent. The printed line also says that allocations are not counted in a sanitizer build, so I look the counter up with find and skip that half of the judgement when it is absent. The time is still judged there, and such a build may well miss it.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean and the standard deviation. Judging a standard deviation against a time limit is meaningless, so only runs of type RT_Iteration count, and each repetition is judged separately. One slow repetition is therefore enough to fail, which is strict but easy to explain.

The case that would quietly defeat the option is a check that looks at nothing. A `--benchmark_filter` that matches only the Qt repaint benchmarks, or a flag that reports aggregates only, leaves no run to judge. If that counted as success, a typing error in a script would look like a pass for good. So the verdict requires at least one judged run, and otherwise it says that none was reported and main returns 1. A filter that selects just one of the two paint benchmarks remains valid and judges that one.

The option must leave argv before the library sees it, because ReportUnrecognizedArguments would otherwise refuse it and main would return 1 without running anything. I take it out ahead of QApplication as well, so that every later consumer gets the same shortened list. The arguments that remain keep their order, and argc and argv are altered only when the option was actually present. The limit itself becomes one constant used by both the printed line and the comparison, so they cannot drift apart; with "%g" it still prints as 100.

To pin this down, a test would run the program with `--check` and a filter for a repaint benchmark, and expect a non-zero status with the message that nothing was judged. The same filter without `--check` should give 0. A useful third case puts `--check` after a benchmark flag, to show that its position does not matter. Whether both paints meet the target on a given machine still has to be checked there, so I would not make that a fixed expectation.

@@ -2,7 +2,11 @@
 // own drawing (onto a painter, as Qt hands one to paintEvent) and through Qt's whole repaint
 // path, and the number of heap allocations one paint makes beyond its off-screen surface.
 //
-//   bench_skin [benchmark options]      (uses Qt's offscreen platform unless told otherwise)
+//   bench_skin [--check] [benchmark options]      (uses Qt's offscreen platform unless told otherwise)
+//
+// With --check the exit status is 1 if a run of BM_GaugePaint or BM_SliderPaint misses the
+// target, in CPU time or by allocating beyond its surface, or if there was no such run to
+// judge. The results are then always the plain console table, whatever --benchmark_format says.
 
 #include "skin/bitmapslider.h"
 #include "framework/resources.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // ---- allocation counting ---------------------------------------------------------------
 // The C allocator is wrapped (every operator new ends up here too) and counts while asked.
@@ -91,6 +97,9 @@
 #endif
 
 namespace {
+
+// The target for one paint of the gauge or of the slider.
+constexpr double kMaxPaintMicroseconds = 100;
 
 long CountAllocations(const std::function<void()>& fn)
 {
@@ -240,20 +249,96 @@
 }
 BENCHMARK(BM_SliderRepaintThroughQt)->Unit(benchmark::kMicrosecond);
 
+// The console table, with the runs of the two paint benchmarks held against the target.
+class CheckingReporter : public benchmark::ConsoleReporter
+{
+public:
+    CheckingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Judge(run);
+    }
+
+    // True if every judged run met the target; having judged nothing is a failure.
+    bool Passed() const
+    {
+        if (m_nJudged == 0)
+            std::fprintf(stderr, "check: no run of BM_GaugePaint or BM_SliderPaint was reported\n");
+        return m_nJudged > 0 && m_nMissed == 0;
+    }
+
+private:
+    void Judge(const Run& run)
+    {
+        // Aggregates (mean, deviation) only sum up runs that are judged one by one.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        const std::string name = run.benchmark_name();
+        if (name != "BM_GaugePaint" && name != "BM_SliderPaint")
+            return;
+        ++m_nJudged;
+        const double dMicroseconds = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+        if (dMicroseconds > kMaxPaintMicroseconds) {
+            ++m_nMissed;
+            std::fprintf(stderr, "check: %s takes %.1f us, more than %g us\n", name.c_str(), dMicroseconds,
+                         kMaxPaintMicroseconds);
+        }
+        // Absent where allocations are not counted.
+        const auto it = run.counters.find("beyond_surface");
+        if (it != run.counters.end() && it->second.value > 0) {
+            ++m_nMissed;
+            std::fprintf(stderr, "check: %s makes %g heap allocations beyond its surface\n", name.c_str(),
+                         it->second.value);
+        }
+    }
+
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+};
+
+// Takes --check out of the arguments, since the benchmark library rejects what it does not know.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    int nKept = 1;
+    bool bFound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    if (bFound) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return bFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool bCheck = TakeCheckOption(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("target: at most 100 us for one paint of the gauge and of the slider; "
+    std::printf("target: at most %g us for one paint of the gauge and of the slider; "
                 "beyond_surface = heap allocations of one paint besides its off-screen surface%s\n",
-                kCountingAllocations ? "" : " (not counted in a sanitizer build)");
-    benchmark::RunSpecifiedBenchmarks();
+                kMaxPaintMicroseconds, kCountingAllocations ? "" : " (not counted in a sanitizer build)");
+    int nExit = 0;
+    if (bCheck) {
+        CheckingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        nExit = reporter.Passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return nExit;
+}
